Joins on keys of different kinds, such as a text column against an integer column, can silently lose matching rows. Each operand is sorted by its own key, and "10" sorts before "9" as text while 9 sorts before 10 as a number, so the merge passes rows that still have a partner. These joins should return all pairs whose keys compare equal, and outer joins should not show such rows as unmatched. Being slower, or giving rows in another order, is acceptable there. Joins between numeric types, or between dates and timestamps, should keep merging.

`InternalFirst` picks one of three ways to match rows. A CROSS join goes to `CrossRows`, a join on a BLOB key goes to `PairRows`, and everything else goes to `MergeRows`. The only property of the keys that matters in this choice is whether one of them is a BLOB. Two keys of entirely different kinds are therefore merged like two integers.

A merge is only right when both inputs follow the same order, and the same order as the comparison made between them. `ResolveKeys` asks each operand to sort by its own key column with `SetOrderBy`, so each side is sorted by the rules of its own type. With two integer columns that is one common order. With a text column against an integer column there are two orders, and the merge has no means of noticing.

Take an INNER join with the text keys "10" and "9" on the left and the integers 9 and 10 on the right, each list already sorted for its type. If the comparison converts the text to numbers, the first comparison is 10 against 9, so the right side moves on and 10 meets 10. The left "9" then comes up when its partner has already been passed. If the comparison converts the numbers to text instead, "10" is below "9", the left side moves on, 9 is matched, and the right 10 is left without a partner. Either way one pair comes back instead of two. A LEFT join whose "9" is lost would probably show that row with NULLs on the right, which is worse because it looks like a real answer.

The remedy already exists in this class. `PairRows` needs no key order, because it compares each left row with each right row, and it serves BLOB keys for the same reason. What is missing is a test of whether the two orders agree. Converting one key before sorting would keep the merge, but it would need a computed column in an operand and a choice of conversion that matches what `Compare` does. That is a lot of machinery for an unusual join.

Sending every pair with different `data_type` values to `PairRows` would be simple and correct, but too blunt. An integer key against a larger integer key is ordinary, and turning that into a comparison of all pairs would hurt large tables for no gain. So differing declared types only raise the question, and the values answer it: `TRZVariant` knows its base type and offers `IsNumeric` and `IsDateTime`. Equal base types share an order, and so do two numbers. A date and a timestamp do too, but a time of day does not share one with either, since it repeats every day. Any other mixture, including narrow against wide text, is treated as having no common order.

To get values I read the last row of each input. NULLs sort first, so the last row is the most likely to hold a real value in its first key. A later key of that row may still be NULL, and I am not certain that a NULL read from a column keeps the column's type. If it arrives without a type, the check answers that the order is not shared. That costs time but cannot lose a row, which is the right direction for a doubtful case. If either input has no rows there is no pair to miss, so the merge can stay.

The check belongs in `InternalFirst`, after `left_null_` and `right_null_` are cleared, because reading a key through `GetFieldValue` should see the real operand rows. It leaves both inputs on their last row, so whichever method runs next has to start from the first row itself. It takes `left_keys_` and `right_keys_` together with the join's current operands. I write it as a free function over the public interface of `TRZAO`, which leaves the class declaration alone.

As a second example, take integer keys 1 and 2 against 64-bit keys 2 and 3. The declared types differ, so the last rows are read, giving 2 and 3. Both are numeric, the orders agree, and `MergeRows` runs as it does now. When all key pairs have the same declared type, the check returns before it moves either input.

Two effects are noticeable for the joins that change method. They take longer, since the work grows with the product of the two row counts. A FULL join also gives its unmatched right rows after everything else. One point still has to be checked: text that is no number at all is now compared with every right row, so if that comparison raises an error, a query that ended early under the merge could now meet it.

A test should pin down the text and integer example as an INNER join with two pairs, and as LEFT and FULL joins without any unmatched row. A join on two keys of which only the second is mixed should be included, because each pair is judged separately. A numeric join of different widths and a join with an empty input should give the same rows as before.

@@ -4,6 +4,8 @@
  * constructor lays the left operand's columns before the right's and turns the keys into indexes
  * of that list, and each column remembers the operand it reads. Unless a key is a BLOB, the
  * constructor also asks both operands for key order, without which the merge would miss matches.
+ * Paired keys that sort by different rules, as text and numbers do, have no common order even
+ * then; such inputs are matched pair by pair, which is decided when the matching starts.
  * Opening may then push DISTINCT down or swap the operands, so from there on left and right mean
  * the current places, not those of the query text.
  */
@@ -21,6 +23,47 @@
 constexpr char kInvalidJoinField[] =
     "Invalid field for join operation. Table name = '%s', FieldName = '%s', i = %d, FieldExists "
     "= %d";
+
+// Whether values of the two types, each sorted by its own rules, are also in order when compared
+// with each other. Numbers of different width are, and so are dates and timestamps. Text and
+// numbers are not: "10" sorts before "9", but 9 before 10. A time of day repeats on every date and
+// so shares no order with a timestamp. A value without a type tells nothing and counts as a no.
+bool SameKeyOrder(const TRZVariant& left, const TRZVariant& right) {
+  if (left.DataType() == BaseFieldType::kNone || right.DataType() == BaseFieldType::kNone) {
+    return false;
+  }
+  if (left.DataType() == right.DataType()) return true;
+  if (left.IsNumeric() && right.IsNumeric()) return true;
+  return left.IsDateTime() && right.IsDateTime() && left.DataType() != BaseFieldType::kTime &&
+         right.DataType() != BaseFieldType::kTime;
+}
+
+// Whether the sorted inputs of the join can be merged, judged for each key pair. May leave both
+// inputs on their last row.
+bool InputsShareKeyOrder(TRZAO& join, const std::vector<int32_t>& left_keys,
+                         const std::vector<int32_t>& right_keys) {
+  const std::vector<TRZFieldLink>& columns = join.Columns();
+  std::vector<size_t> mixed;
+  for (size_t k = 0; k < left_keys.size(); ++k) {
+    if (columns[left_keys[k]].data_type != columns[right_keys[k]].data_type) mixed.push_back(k);
+  }
+  if (mixed.empty()) return true;
+  TRZOperatorTable& left = join.Left()->ResultTable();
+  TRZOperatorTable& right = join.Right()->ResultTable();
+  // NULLs sort first, so the last row is the likeliest to hold values.
+  left.RowLast();
+  right.RowLast();
+  // With an empty input there is no match to miss.
+  if (!left.HasRow() || !right.HasRow()) return true;
+  for (const size_t k : mixed) {
+    TRZVariant left_value;
+    TRZVariant right_value;
+    join.GetFieldValue(left_value, left_keys[k], true);
+    join.GetFieldValue(right_value, right_keys[k], true);
+    if (!SameKeyOrder(left_value, right_value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +168,8 @@
   // An index orders a BLOB column by where its value is kept, not by the
   // value: such keys are matched pair by pair instead of merged.
   if (BlobKeys()) return;
+  // Keys of different types are sorted as well: whether their orders agree is judged by the values
+  // once the operands are open.
   left_->SetOrderBy(left_names, "", "");
   right_->SetOrderBy(right_names, "", "");
 }
@@ -243,6 +288,7 @@
   }
 }
 
+// Serves BLOB keys and paired keys that sort by different rules, such as text against numbers.
 // Needs no key order, at the price of comparing each left row with each right row. For a FULL join
 // of left keys 1, 2 with right keys 2, 3 it gives 1 alone, the pair 2 and 2, then 3 alone, since
 // unmatched right rows are known only after the last left row.
@@ -292,6 +338,8 @@
   return right_key.source_index;
 }
 
+// Relies on both inputs following one common key order, which InternalFirst checks beforehand: a
+// row passed as the lower one is not compared again.
 void TRZAOJoin::MergeRows() {
   TRZOperatorTable& left = left_->ResultTable();
   TRZOperatorTable& right = right_->ResultTable();
@@ -397,7 +445,7 @@
   right_null_ = false;
   if (type_ == TRZJoinType::kCross) {
     CrossRows();
-  } else if (BlobKeys()) {
+  } else if (BlobKeys() || !InputsShareKeyOrder(*this, left_keys_, right_keys_)) {
     PairRows();
   } else {
     MergeRows();
